A Gujer matrix table can list closures, but whether they really close depends on the order of the rows. If a later row changes a column that also holds a content closed earlier, that content is left open and `matrix_compile` reports no error. Closures should hold in whatever order the table lists them, and tables already in a working order should keep their numbers. Closures that cannot work should be refused with a message about the closure itself: an unknown component, a component holding none of the content, conflicting rows, or columns that depend on each other in a circle.

A closure row names a component and a content, and it promises that the component's coefficient balances the content in every process. `closeContent` does this for one row: it sums what all other columns make of the content and sets the coefficient to `-made` divided by the content of the column itself. `takeProcess` calls it once per row of `names.table.closures`, in the order in which the table lists them. Each call is correct for the coefficients that exist at that moment.

The weakness is the phrase "at that moment". When a later row sets a different column, and that column also holds the content of an earlier row, the earlier sum is out of date. Nothing recomputes it, and nothing reports it. The process is then kept with a content that the table claims to be closed and that isn't.

A small example shows this. Take X with COD 1 and nitrogen 0.5, S_O2 with COD −1 and no nitrogen, and S_NO3 with COD −4 and nitrogen 1. One process has the single cell X = 1, and the closures are listed as S_O2 for COD, then S_NO3 for nitrogen. Today the first call sees only X, so `made` is 1 and S_O2 becomes 1. The second call sets S_NO3 to −0.5. The COD total is now 1 − 1 + 2 = 2, although COD is listed as closed.

If S_NO3 goes first, it becomes −0.5 again, because S_O2 holds no nitrogen. Then S_O2 sees 1 + 2 = 3 and becomes 3, and the COD total is 1 − 3 + 2 = 0. The arithmetic in `closeContent` is therefore fine as it is. Only the sequence has to follow from the contents instead of from the table's layout.

The rule is simple: a closure has to wait as long as another pending closure's column holds its content. I can decide this from `matrix.contents` alone, which is complete once `takeComponents` succeeds and does not depend on any process. So the order is worked out once in `matrix_compile`, between the components and the processes, and each call of `takeProcess` receives the finished list.

I considered solving all closures together as a system of linear equations. That would also cover columns that hold each other's contents, but it would round differently for every table, including those that work now. A coefficient that is exactly 0 today might come out as a tiny non-zero number. It would also need a tolerance to decide when the equations have no single solution. Ordering keeps the existing formula and needs no tolerance.

To protect tables that already work, the selection always takes the first closure in table order that isn't waiting. If the table is already in a valid order, the first pending closure is ready at every step, so the sequence is the same as today. `closeContent` performs the same operations on the same values, and the coefficients come out identical rather than merely close. This matters because the numbers of the plant models rest on these tables.

Some closure lists have no valid order. If S_NO3 closes COD and S_N2 closes nitrogen, and both hold both contents, each waits for the other. Today the second call simply disturbs what the first one did. In the new code the selection finds no ready closure, and `takeClosures` returns a message naming the components that are still pending. That list may also include a closure that only waits for the circle, which is acceptable because it cannot be finished either.

Two conflicts deserve clearer messages than a circle. When one component closes two contents, the second call overwrites the coefficient that the first one set, so in general the first content is left open. When two components close the same content, the first call already balances it, and the second one gets back its own earlier value apart from rounding, so its row has no effect. Both cases mean that the table says something it can't mean, and the error names the parties involved. A row that is repeated exactly is harmless, so it counts once and stays accepted.

Resolving the component belongs in the same step. `matrix_findComponent` returns the number of all components when none has the name, and the closure loop passes that result straight to `closeContent`. A misspelled closure therefore has no column to work on, and no error says so. A misspelled cell in the same function already yields "unknown component", so the closure message starts the same way and adds which content the row was meant to close.

A component that holds none of the content it should close is the remaining case. The division by 0 gives an infinity or a NaN, and the `std::isfinite` test after the closure loop rejects it while a process is being handled. That points at a process, whereas the mistake is in the closure row. Checking the content first gives a message with the component and the content. The `std::isfinite` test stays, because a very large coefficient can still overflow.

A caller of `matrix_compile` notices a few things. Closure errors now come before any error in a process, and they appear even when the table has no processes. A table with a circular or conflicting closure list is now refused, where it could compile before. The signature is unchanged, and an empty string still means success. The model check already compares `matrix_computeGap` with a limit, so it probably catches an open content later on, but it can't tell that the order of the rows is the cause.

The resolved form needs a small struct with the column index and the content, since `ClosureRow` carries the component only as a name. The messages also need words for the `Content` values, so I keep them in an array sized by `CONTENT_COUNT`, in the order of the enum. The helper functions stay in the anonymous namespace and return an error string like the other steps, so `matrix_compile` can chain them in the usual way.

A test should compile the three-component table above with its closures in both orders, expect S_O2 = 3 and S_NO3 = −0.5 each time, and expect `matrix_computeGap` to be 0 for COD and nitrogen. Further cases should expect a non-empty error for an unknown closure component, for a component without the content, for each of the two conflicts, and for the circle of S_NO3 and S_N2. An exact repetition of a row should still compile. The existing continuity tests, which expect gaps within 1e-12, should keep covering the tables of the models themselves.

@@ -2,6 +2,7 @@
 
 #include "matrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "words.h"
@@ -14,6 +15,18 @@
     const MatrixTable& table;
     std::vector<double> values;  // of the parameters, at the temperature
     bool withComponents = false;
+};
+
+// A closure of the table whose component is found: `column` is its index in the matrix, and that
+// component holds some of `content`.
+struct Closure {
+    size_t column;
+    Content content;
+};
+
+// What messages call the contents, in the order of `Content`.
+constexpr std::array<std::string_view, CONTENT_COUNT> CONTENT_NAMES = {
+    "COD", "nitrogen", "phosphorus", "charge", "solids",
 };
 
 // Parameters are searched first, so a parameter shadows a component of the same name. Both
@@ -99,19 +112,83 @@
     return {};
 }
 
-// The coefficient of a column that closes its content: what all others make of it, taken away.
-void closeContent(const Matrix& matrix, size_t column, Content content, std::vector<double>& coefficients) {
+// Finds the component of a closure and appends the closure to `closures`. A row that can't close
+// its content, or that contradicts an earlier row, is an error. An exact repetition counts once.
+std::string findClosure(const Matrix& matrix, const ClosureRow& row, std::vector<Closure>& closures) {
+    const Closure found{matrix_findComponent(matrix, row.component), row.content};
+    const std::string content(CONTENT_NAMES[row.content]);
+    if (found.column == matrix.names.size()) {
+        return "unknown component " + std::string(row.component) + " closes " + content;
+    }
+    const std::string& name = matrix.names[found.column];
+    if (matrix.contents[found.column][found.content] == 0.0) {
+        return name + " holds no " + content + " and can't close it";
+    }
+    for (const Closure& other : closures) {
+        if (other.column == found.column && other.content == found.content) {
+            return {};
+        }
+        if (other.content == found.content) {
+            return content + " is closed by both " + matrix.names[other.column] + " and " + name;
+        }
+        if (other.column == found.column) {
+            return name + " closes both " + std::string(CONTENT_NAMES[other.content]) + " and " + content;
+        }
+    }
+    closures.push_back(found);
+    return {};
+}
+
+// Whether a closure has to wait: the column of another pending one holds its content too, so that
+// its sum would still change.
+bool isWaiting(const Matrix& matrix, const Closure& closure, const std::vector<Closure>& pending) {
+    return std::any_of(pending.begin(), pending.end(), [&](const Closure& other) {
+        return other.column != closure.column && matrix.contents[other.column][closure.content] != 0.0;
+    });
+}
+
+// Puts the closures in an order in which none disturbs a content that is already closed. The first
+// one in the table that needn't wait is always next, so a table in a valid order keeps it. Where
+// columns hold each other's contents in a circle, there is no such order, which is an error.
+std::string takeClosures(const MatrixTable& table, const Matrix& matrix, std::vector<Closure>& closures) {
+    std::vector<Closure> pending;
+    for (const ClosureRow& row : table.closures) {
+        std::string error = findClosure(matrix, row, pending);
+        if (!error.empty()) {
+            return error;
+        }
+    }
+    while (!pending.empty()) {
+        const auto next = std::find_if(pending.begin(), pending.end(), [&](const Closure& closure) {
+            return !isWaiting(matrix, closure, pending);
+        });
+        if (next == pending.end()) {
+            std::string columns;
+            for (const Closure& closure : pending) {
+                columns += (columns.empty() ? "" : ", ") + matrix.names[closure.column];
+            }
+            return "no order of the closures closes the contents of " + columns;
+        }
+        closures.push_back(*next);
+        pending.erase(next);
+    }
+    return {};
+}
+
+// The coefficient of a column that closes its content: what all others make of it, taken away. The
+// others that hold the content have to be final, which the order of takeClosures ensures.
+void closeContent(const Matrix& matrix, const Closure& closure, std::vector<double>& coefficients) {
     double made = 0.0;
     for (size_t c = 0; c < coefficients.size(); ++c) {
-        made += c == column ? 0.0 : coefficients[c] * matrix.contents[c][content];
-    }
-    coefficients[column] = -made / matrix.contents[column][content];
+        made += c == closure.column ? 0.0 : coefficients[c] * matrix.contents[c][closure.content];
+    }
+    coefficients[closure.column] = -made / matrix.contents[closure.column][closure.content];
 }
 
 // Coefficients are gathered densely, then kept sparse with zeros dropped. Components can be named
 // only in the rate, not in coefficients. The process is appended even when its rate fails to
-// compile, and the error is still returned.
-std::string takeProcess(Names& names, const ProcessRow& row, Matrix& matrix) {
+// compile, and the error is still returned. `closures` come in the order of takeClosures.
+std::string takeProcess(Names& names, const std::vector<Closure>& closures, const ProcessRow& row, Matrix& matrix) {
     std::vector<double> coefficients(matrix.names.size());
     Process process;
     names.withComponents = false;
@@ -124,8 +201,8 @@
             return error;
         }
     }
-    for (const ClosureRow& closure : names.table.closures) {
-        closeContent(matrix, matrix_findComponent(matrix, closure.component), closure.content, coefficients);
+    for (const Closure& closure : closures) {
+        closeContent(matrix, closure, coefficients);
     }
     for (size_t c = 0; c < coefficients.size(); ++c) {
         if (!std::isfinite(coefficients[c])) {
@@ -144,8 +221,9 @@
 
 }  // namespace
 
-// The steps run in this order because components need the parameter values and processes need the
-// components. It stops at the first error and leaves `matrix` partly filled.
+// The steps run in this order because components need the parameter values, closures need the
+// contents of the components, and processes need both components and closures. It stops at the
+// first error and leaves `matrix` partly filled.
 std::string matrix_compile(const MatrixTable& table, const std::vector<ParameterChoice>& choices, double temperature,
                            Matrix& matrix) {
     matrix = {};
@@ -154,8 +232,12 @@
     if (error.empty()) {
         error = takeComponents(names, matrix);
     }
+    std::vector<Closure> closures;
+    if (error.empty()) {
+        error = takeClosures(table, matrix, closures);
+    }
     for (size_t p = 0; p < table.processes.size() && error.empty(); ++p) {
-        error = takeProcess(names, table.processes[p], matrix);
+        error = takeProcess(names, closures, table.processes[p], matrix);
     }
     return error;
 }
